The engine promises that nothing reaches a subscriber or a target that is gone: event handlers stop once their owner's lifetime ends, and work posted to an object or component is dropped if the target no longer exists. CoreTest checks neither promise. Please cover an owner that ends during a raise, an owner that had already ended when it subscribed, an object destroyed through its parent, and posted work whose object is destroyed or whose component is removed before the frame runs. A regression here would mean calls into freed objects, which are hard to trace.

The lifecycle test destroys `parent` and then checks that `FindObjectOfType<Host>()` returns null, so it proves that the object leaves lookups at once. It says nothing about events: no handler belongs to `child`, so a handler that outlives its object would go unnoticed. The posted-work test that ends with `EXPECT_EQ(ran, 1)` has a similar limit, because it counts work that has no target and is always supposed to run.

The headers make stronger promises. In `Event`, a slot counts as live only if it has not been removed and, when it is owned, its `LifetimeToken` is still alive. `Engine::PostTo` resolves its `Handle` only when the work runs, and skips the work if `Get` returns null. Both mechanisms exist so that callers need no manual cleanup, which is why a silent break would be dangerous: the symptom would be a call on a dead object somewhere else. The program already behaves as I want, so this is purely a matter of pinning it down in tests.

For events, the most delicate moment is a lifetime that ends while a raise is under way. I use a bare `Lifetime` and an ownerless handler, subscribed first, that calls `owner.End()`. The owned handler comes second in the list, so the loop reaches it after its owner has ended. `Count()` is 2 before the raise. After it, the ownerless counter is 1, the owned counter is 0 and `Count()` is 1. If `Raise` checked only the `removed` flag, the owned counter would be 1 instead, so the case does tell the two behaviours apart.

The second event case is an owner that is over before it subscribes. `Lifetime::Token` creates its shared flag on first use from `!ended_`, so this takes a different path from ending a lifetime whose token already exists. I therefore want a separate `Lifetime` that has never handed out a token, because reusing the first owner would only repeat the earlier path. After a second raise the ownerless counter is 2, the owned counter is still 0 and `Count()` is still 1. Calling `End()` again from the first handler is harmless, since it only sets the same state.

A bare `Lifetime` does not show that the scene ends lifetimes at the right time, so the lifecycle test is the natural place for that check. It already deactivates `parent` before destroying it, which gives two useful moments. I let `child` own a handler on an event and raise that event once while the hierarchy is inactive: the counter becomes 1, because deactivation does not end a lifetime. Right after `e->Destroy(&parent)` I raise it again, before any further frame. The counter must stay at 1 and `Count()` must be 0. Today the same sequence of calls raises no event at all.

I choose `child` rather than `parent` as the owner because `GameObject` documents that its lifetime ends when `Destroy` is called on the object or an ancestor. That covers the ancestor case, which a destruction that ended only the named object's lifetime would miss. The recorded list of lifecycle calls is unaffected, since the handler only increments its own counter.

For posted work I want one frame with three targets: an object that survives, an object destroyed after the post, and a component removed from the surviving object. The last one matters because its object can still be found by id, so only the component's token reveals that it is gone. After `RunFrames(1)` the counter for the surviving object is 1 and the counter for the two lost targets is 0. Including the survivor guards against a test that would also pass if `PostTo` dropped everything.

I considered calling `Handle::Get` directly for these cases, but going through `PostTo` checks the behaviour that callers depend on, including the fact that the target is resolved when the work runs and not when it is posted. Both losses happen after posting, so a check made too early would let the work through and fail the test. No new include is needed, because `Engine.h` already brings in the event, lifetime and handle headers.

@@ -199,6 +199,28 @@
     EXPECT_EQ(event.Count(), 0u);
 }
 
+TEST(Events, HandlersOfAnEndedOwnerAreNotCalled) {
+    engine::Event<> event;
+    engine::Lifetime owner;
+    int others = 0, owned = 0;
+    // Ends the owner while the raise is under way, before the loop reaches the owner's handler.
+    event.Subscribe([&] { ++others; owner.End(); });
+    event.Subscribe([&] { ++owned; }, owner);
+    EXPECT_EQ(event.Count(), 2u);
+    event.Raise();
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(owned, 0);
+    EXPECT_EQ(event.Count(), 1u);
+    // This owner is over before it ever subscribes, so its handler is dead from the start.
+    engine::Lifetime over;
+    over.End();
+    event.Subscribe([&] { ++owned; }, over);
+    event.Raise();
+    EXPECT_EQ(others, 2);
+    EXPECT_EQ(owned, 0);
+    EXPECT_EQ(event.Count(), 1u);
+}
+
 TEST(Scene, LifecycleOrderAndInactiveObjectsAreFound) {
     auto e = Engine::CreateManual();
     std::vector<std::string> calls;
@@ -209,12 +231,21 @@
     auto& child = e->CreateObject("child", &parent);
     auto& host = child.AddComponent<Host>();
     host.calls = &calls;
+    engine::Event<> ping;
+    int heard = 0;
+    ping.Subscribe([&] { ++heard; }, &child);
     EXPECT_TRUE(calls.empty());  // Awake waits for the first activation
     EXPECT_EQ(e->FindObjectsOfType<Host>().size(), 1u);
     parent.SetActive(true);
     e->RunFrames(1);
     parent.SetActive(false);
+    ping.Raise();
+    EXPECT_EQ(heard, 1);  // an inactive object still hears events
     e->Destroy(&parent);
+    // Destroying the parent ends the child's lifetime at once, not at the end of the frame.
+    ping.Raise();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(ping.Count(), 0u);
     // The object is inactive as well as destroyed here. Since inactive objects are still found
     // above, null can only come from the destruction.
     EXPECT_EQ(e->FindObjectOfType<Host>(), nullptr);  // gone from lookups at once
@@ -247,4 +278,22 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(Engine, PostedWorkIsDroppedWhenItsTargetIsGone) {
+    auto e = Engine::CreateManual();
+    auto& kept = e->CreateObject("kept");
+    auto& doomed = e->CreateObject("doomed");
+    auto& removed = kept.AddComponent<Host>();
+    int reached = 0, lost = 0;
+    e->PostTo(engine::HandleTo(kept), [&](engine::GameObject&) { ++reached; });
+    e->PostTo(engine::HandleTo(doomed), [&](engine::GameObject&) { ++lost; });
+    e->PostTo(engine::HandleTo(removed), [&](Host&) { ++lost; });
+    // Both targets go after the work was posted. The component's object lives on, so finding the
+    // object alone is not enough to let the work through.
+    e->Destroy(&doomed);
+    kept.RemoveComponent(&removed);
+    e->RunFrames(1);
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(lost, 0);
+}
+
 }  // namespace
